SetMemoryAttributes and ClearMemoryAttributes in the fake firmware treat a range as unrelated pages. They make one host mprotect call per page, even when the host protection stays the same, as with any change that only touches XP. Freeing pages with recorded attributes does the same. If mprotect fails, the test failure gives neither the address nor the reason.

Adjacent pages that need the same new protection should be changed together, and pages whose protection stays the same should cost no host call. A failure should name the range and the system's reason. Statuses and recorded attributes must stay as they are.

The protocol takes a base and a length, but the fake forgets about the range once it starts working. The Set and Clear loop steps by EFI_PAGE_SIZE, asks memory_attributes for the current value, computes the new one, stores it in page_attributes_ and calls protect for that single page. forget_page_attributes has the same shape: it calls protect with attributes 0 for each recorded page it drops.

The cause is the signature of protect. It takes one address and an attribute mask and always passes EFI_PAGE_SIZE to mprotect. It therefore cannot express a longer range, and it has no idea what protection the page had before. Every caller has to loop, and every iteration ends in a system call whether or not anything differs for the host.

Two inputs show the cost. Take three data pages at 0x10000 with no recorded attributes, so each starts with the default EFI_MEMORY_XP. Setting EFI_MEMORY_RO with length 0x3000 makes three mprotect calls of 4096 bytes, all with PROT_READ. Clearing EFI_MEMORY_XP on the same fresh pages also makes three calls, all asking for PROT_READ | PROT_WRITE, which is what host_protection already gives for the default. The second request needs no host work at all, because XP has no host counterpart here.

The diagnostic suffers from the same design. When mprotect fails, the message is just "fake firmware: mprotect failed". It names neither the page nor errno, and a failing range repeats the same text once per page. Whoever reads that in a test log has to attach a debugger to learn which allocation was involved.

I want protect to take a half-open range and a ready-made host protection, and a small collector in front of it. The collector, ProtectionBatch, is told about pages in ascending order with their attributes before and after. It ignores a page whose host protection does not change, extends the pending stretch when the page directly follows it with the same new protection, and otherwise applies the pending stretch and begins another. With that, the RO example becomes one mprotect call for 0x10000 to 0x13000, and the XP example makes none.

The simpler alternative is one mprotect over the whole requested range after the loop. That is wrong for mixed ranges. If the middle page carries EFI_MEMORY_RP and the caller sets EFI_MEMORY_RO, the outer pages need PROT_READ while the middle one must stay PROT_NONE. The decision has to be made per page, and only the host calls can be merged. In this case the collector makes two calls, one for each outer page, and leaves the middle one alone.

I make the last step an explicit apply rather than a destructor. protect can raise a test failure, and googletest can be configured to throw on failures, which must not happen while a destructor runs. The price is that each user of the collector has to remember the call, but there are only two of them, and both make it directly after their loop.

The attribute lookups have the same page-by-page habit. For each page, memory_attributes looks up the allocated run again, although the memory type, and so the default attributes, are the same throughout a run. I would walk the range run by run and hand each page to a visitor together with its run's default. Get can use the same walk for its comparison, with a visitor that stops at the first page that differs. This relies on the pages_allocated check, which both paths pass before they reach the walk, so each lookup finds a run.

That walk needs the default for a memory type as a value, so is_code gives way to default_attributes, which returns 0 for the three code types and EFI_MEMORY_XP for the rest. memory_attributes uses it as well, so the rule stays in one place. Likewise, the end of a run is computed in one helper that pages_allocated shares.

The stored results must not change. Set and Clear still leave an explicit entry for every page in the range, including pages whose value ends up equal to the default, because try_emplace inserts the default first and the operation then updates it. Get still compares against the first page, answers EFI_NO_MAPPING for a mixed range and leaves *attributes alone in that case. A one-page Get starts its walk at end, visits nothing and succeeds.

Skipping unchanged pages rests on the assumption that the recorded attributes describe the host's state. For a page without an entry that means the allocator hands it out readable and writable, which is almost certainly so since the stub writes into its allocations, but it is worth confirming. There is one narrow difference after an mprotect failure. If clearing RO fails, the entry says the page is writable while the host still refuses writes, and a later free no longer tries again. The test has already failed by then, with a message that now says where, so I accept that.

When pages are freed, the entries in the freed range are found with two lower_bound calls, offered to the collector with 0 as the new attributes, and erased together afterwards. Recorded pages may have gaps between them. The collector handles that, because a page that does not start where the pending stretch ends begins a new one. An entry that only holds XP needs no host call, since the page is already writable.

The failure message keeps its present beginning, so a check that looks for that text still matches, and gains the range in hexadecimal plus the strerror text. I save errno before building the message, since formatting may overwrite it. One failing stretch now gives one failure instead of one per page, which is the only count that a test of this path could see change.

A test should pin the boundaries rather than the number of system calls. Useful cases are a three-page range set to RO whose first and last pages both refuse writes while the next page outside still accepts them, a range with an RP page in the middle, and a range crossing two adjacent runs of different types. Clearing XP should leave the memory writable and report 0, and freed pages should be writable for their next owner.

@@ -1,6 +1,12 @@
 // EFI_MEMORY_ATTRIBUTE_PROTOCOL: page attributes of allocated pages, mirrored into the host protection of
 // the fake's page mappings, so that a write into a read-only page faults as it would on a machine.
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "fakefw-internal.h"
 
@@ -42,10 +48,11 @@
         return fw ? fw->memory_attribute_call(self, { 'C', base, length, attributes }, nullptr) : EFI_UNSUPPORTED;
 }
 
-// Code-typed allocations default to executable (no XP) in memory_attributes; every other type
-// defaults to XP.
-bool is_code(EFI_MEMORY_TYPE type) {
-        return type == EfiLoaderCode || type == EfiBootServicesCode || type == EfiRuntimeServicesCode;
+// The attributes of a page that no Set or Clear has touched: code-typed allocations default to
+// executable (no XP), every other type defaults to XP.
+uint64_t default_attributes(EFI_MEMORY_TYPE type) {
+        bool code = type == EfiLoaderCode || type == EfiBootServicesCode || type == EfiRuntimeServicesCode;
+        return code ? 0 : EFI_MEMORY_XP;
 }
 
 // RP takes every access, RO the writes; XP has no host counterpart here.
@@ -55,11 +62,62 @@
         return (attributes & EFI_MEMORY_RO) ? PROT_READ : PROT_READ | PROT_WRITE;
 }
 
-// Changes exactly one page at addr, so callers loop page by page. A failing mprotect is reported
-// as a test failure but not returned, so the recorded attributes still change.
-void protect(uint64_t addr, uint64_t attributes) {
-        if (mprotect((void *) (uintptr_t) addr, EFI_PAGE_SIZE, host_protection(attributes)) != 0)
-                ADD_FAILURE() << "fake firmware: mprotect failed";
+// Changes the whole pages from addr up to end. A failing mprotect is reported as a test failure but
+// not returned, so the recorded attributes still change.
+void protect(uint64_t addr, uint64_t end, int protection) {
+        if (mprotect((void *) (uintptr_t) addr, end - addr, protection) == 0)
+                return;
+        int error = errno;
+        char range[48];
+        snprintf(range, sizeof(range), "0x%" PRIx64 "-0x%" PRIx64, addr, end);
+        ADD_FAILURE() << "fake firmware: mprotect failed on " << range << ": " << strerror(error);
+}
+
+// Collects the host protection changes of pages given in ascending order, and makes one mprotect call
+// for each stretch of adjacent pages that get the same new protection.
+class ProtectionBatch {
+public:
+        // Pages whose host protection stays the same, as when only XP changes, are left out.
+        void change(uint64_t page, uint64_t before, uint64_t after) {
+                int protection = host_protection(after);
+                if (protection == host_protection(before))
+                        return;
+                if (page != end_ || protection != protection_) {
+                        apply();
+                        start_ = page;
+                        protection_ = protection;
+                }
+                end_ = page + EFI_PAGE_SIZE;
+        }
+
+        // Must follow the last change. Not left to a destructor, as a test failure may throw.
+        void apply() {
+                if (start_ != end_)
+                        protect(start_, end_, protection_);
+                start_ = end_;
+        }
+
+private:
+        uint64_t start_ = 0, end_ = 0; // the pending stretch, empty when equal
+        int protection_ = PROT_NONE;
+};
+
+uint64_t run_end(const PageRunRec &run) {
+        return run.addr + run.pages * EFI_PAGE_SIZE;
+}
+
+// Calls visit(page, default attributes of its run) for the pages from addr up to end, looking each run
+// up once. Stops and returns false when visit does. The range must have passed pages_allocated.
+template <class Visit>
+bool for_each_page(const Firmware &fw, uint64_t addr, uint64_t end, Visit visit) {
+        while (addr < end) {
+                const PageRunRec *run = fw.find_pages(addr);
+                uint64_t fallback = default_attributes(run->type);
+                for (uint64_t stop = std::min(end, run_end(*run)); addr < stop; addr += EFI_PAGE_SIZE)
+                        if (!visit(addr, fallback))
+                                return false;
+        }
+        return true;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
         auto it = page_attributes_.find(page);
         if (it != page_attributes_.end())
                 return it->second;
-        return is_code(run->type) ? 0 : EFI_MEMORY_XP;
+        return default_attributes(run->type);
 }
 
 // Steps run by run rather than page by page: each step jumps to the end of the run holding addr. A
@@ -102,20 +160,22 @@
                 const PageRunRec *run = find_pages(addr);
                 if (!run)
                         return false;
-                addr = run->addr + run->pages * EFI_PAGE_SIZE;
+                addr = run_end(*run);
         }
         return true;
 }
 
 // Freed pages keep no attributes: the next owner gets plain read-write memory.
 void Firmware::forget_page_attributes(uint64_t addr, size_t pages) {
-        // lower_bound starts at the first recorded page at or above addr. Each recorded page below
-        // the end of the freed range is set back to host read-write before its entry is dropped.
-        auto it = page_attributes_.lower_bound(addr);
-        while (it != page_attributes_.end() && it->first < addr + pages * EFI_PAGE_SIZE) {
-                protect(it->first, 0);
-                it = page_attributes_.erase(it);
-        }
+        // first to last are the recorded pages within the freed range. Those the host protects are set
+        // back to read-write before the entries are dropped.
+        auto first = page_attributes_.lower_bound(addr);
+        auto last = page_attributes_.lower_bound(addr + pages * EFI_PAGE_SIZE);
+        ProtectionBatch host;
+        for (auto it = first; it != last; ++it)
+                host.change(it->first, it->second, 0);
+        host.apply();
+        page_attributes_.erase(first, last);
 }
 
 EFI_STATUS Firmware::memory_attribute_call(EFI_MEMORY_ATTRIBUTE_PROTOCOL *self, MemoryAttributeCall call,
@@ -166,22 +226,28 @@
         // range gives EFI_NO_MAPPING and leaves *attributes untouched.
         if (call.op == 'G') {
                 uint64_t first = memory_attributes(call.base);
-                for (uint64_t p = call.base + EFI_PAGE_SIZE; p < end; p += EFI_PAGE_SIZE)
-                        if (memory_attributes(p) != first)
-                                return answer(EFI_NO_MAPPING);
+                bool uniform = for_each_page(*this, call.base + EFI_PAGE_SIZE, end, [&](uint64_t page, uint64_t fallback) {
+                        auto it = page_attributes_.find(page);
+                        return (it != page_attributes_.end() ? it->second : fallback) == first;
+                });
+                if (!uniform)
+                        return answer(EFI_NO_MAPPING);
                 *attributes = first;
                 return answer(EFI_SUCCESS);
         }
 
         // Set ORs and Clear masks the bits into each page's effective attributes, type default
-        // included, then stores the result explicitly and reprotects the page. For example,
-        // clearing XP on a data page turns default XP into a stored 0, with host read-write.
-        for (uint64_t p = call.base; p < end; p += EFI_PAGE_SIZE) {
-                uint64_t a = memory_attributes(p);
-                a = call.op == 'S' ? a | call.attributes : a & ~call.attributes;
-                page_attributes_[p] = a;
-                protect(p, a);
-        }
+        // included, then stores the result explicitly. For example, clearing XP on a data page turns
+        // default XP into a stored 0. The host is only asked where its protection has to change.
+        ProtectionBatch host;
+        for_each_page(*this, call.base, end, [&](uint64_t page, uint64_t fallback) {
+                auto &stored = page_attributes_.try_emplace(page, fallback).first->second;
+                uint64_t before = stored;
+                stored = call.op == 'S' ? before | call.attributes : before & ~call.attributes;
+                host.change(page, before, stored);
+                return true;
+        });
+        host.apply();
         return answer(EFI_SUCCESS);
 }
 
